Moving or removing a region costs more than it should on a film-size label map. Each such edit goes through the general flood, which calls a callback for every pixel and needs a scratch buffer as large as the map, even in documents with no add edit. An edit that gives a region the label it already has pays the same price for no change. Move and remove edits should relabel their region directly, without that map-sized scratch, and skip regions that already carry the wanted label. Labels, extra masks, labelsSeen and mismatches must stay exactly as they are today.

All three edit modes share one mechanism today. Once the point and its label `a` are settled, the code builds the predicate `same` and hands it to `floodRegion` with a visitor that writes one pixel. For remove the visitor writes `kRemovedLabel`, for move it writes the target index, and for add it writes 255 into the target's extra mask. Both callables travel as `std::function`, so every pixel of the region costs at least one indirect call to write it, plus more to test it.

The other cost is `seen`. `floodRegion` wants scratch of the mask's size, one byte per pixel, which the caller keeps between calls. On a film of 6000 by 8000 pixels that is 48 million bytes on top of the label map. Sharing the vector across edits means it is paid for once, but a document with a single move still pays for it.

Move and remove do not need that scratch, because they overwrite the very value the flood tests. Once a pixel holds the new label it no longer matches the old one, so the label map itself records what has been visited. That holds only when the new label differs from the old one. If they are equal, nothing ever stops matching and the loop would keep queueing the same runs. The equality check is therefore needed for termination, and it also disposes of the edits that change nothing.

Add is different, and I leave it on `floodRegion`. It keeps the labels as they are, so they cannot mark progress. The target's mask cannot do it either, since an earlier add may already have put 255 on part of the region, and a fill that stopped at 255 would miss pixels beyond it. `seen` therefore stays, used by add alone, and an empty vector costs nothing until then. The predicate `same` moves into that case, its only remaining user.

I considered making `floodRegion` itself faster for everyone, but its contract is to visit pixels only after the whole region is found, so that the visitor may change values freely. That promise is what forces the separate record of visited pixels. A small local helper, `relabelRegion`, fits better: it knows that its only effect is replacing one label with another, and it leaves the shared function alone.

The helper works on horizontal runs. It pops a seed, widens it left and right while the row carries the old label, and fills the run with `std::fill`, which is why `<algorithm>` is now needed. Then it looks at the rows above and below, strictly within the columns of that run, and queues one seed per stretch of the old label. Staying within those columns is what makes the connection 4-way: a pixel that touches the run only at a corner is not reached. A stretch that starts left of the run still gets a seed at the run's first column, and the widening step recovers the rest of it.

Take a map four pixels wide with rows 1 1 0 1 and 0 1 1 1, and a move at the top left pixel to channel 2. The present code finds the six pixels labelled 1 and writes 2 to each, giving 2 2 0 2 and 0 2 2 2. The new code fills columns 0 and 1 of the first row and queues column 1 of the second. That seed widens to columns 1 through 3, and filling them exposes column 3 of the first row, which becomes the last run. The resulting map is the same, and the two zeros are untouched.

Now take a move to channel 1 on that original map. Today the flood runs over all six pixels and writes 1 over 1. With the helper, `from == to` holds and it returns at once. The edit still counts as applied, because `labelsSeen.back()` is set to `a` before the switch. That matters: the preview's `labelsSeen` is what the films receive as `expected`, and -1 there would mean the edit was skipped. Removing an already removed region takes the same early return and still records 254.

The same stretch can be queued twice, for instance when a region encloses a hole and both arms reach the same run. The second seed then finds the new label under it and is dropped. The list of pending seeds holds coordinates, so its size follows how ragged the region is instead of the size of the map. A heavily dithered region can still make it long, but flat spot colour art probably keeps it short. I keep it local to the helper, since a small vector per edit is cheap next to the fill.

Tests should pin equality with the present results: a concave region like the one above, a region around a hole, two areas touching only at a corner, and regions against all four borders. A move to the region's own channel should leave the map unchanged and still report its label. An add that follows a move, and a second add overlapping ink already in the target's mask, would confirm that the remaining use of `seen` is sound.

@@ -3,9 +3,12 @@
  * 4-connected region carrying the label under its point, and later edits see labels already
  * changed by earlier ones. With the labels a preview recorded, each point first snaps to a nearby
  * pixel of that label, and edits whose region is not found are listed in mismatches.
+ * Move and remove relabel their region in place, run by run; only add, which leaves the labels
+ * alone, needs the general flood and its scratch of the map's size.
  */
 #include "engine/separation/region_edits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -29,11 +32,39 @@
   return best;
 }
 
+// Gives the label `to` to the whole 4-connected region of equal labels that contains `p`. A pixel
+// that has its new label no longer matches the old one, so the map itself records what is done and
+// no scratch of its size is needed. A region that already carries `to` is left as it is.
+void relabelRegion(ByteMask& labels, PixelPoint p, uint8_t to) {
+  const uint8_t from = labels.at(p.x, p.y);
+  if (from == to) return;  // also what guarantees that the loop below ends
+  std::vector<PixelPoint> pending{p};
+  while (!pending.empty()) {
+    const PixelPoint s = pending.back();
+    pending.pop_back();
+    uint8_t* row = labels.row(s.y);
+    if (row[s.x] != from) continue;  // its run was filled from another seed
+    // The widest run [x0, x1) of the old label around the seed.
+    int32_t x0 = s.x, x1 = s.x + 1;
+    while (x0 > 0 && row[x0 - 1] == from) --x0;
+    while (x1 < labels.width && row[x1] == from) ++x1;
+    std::fill(row + x0, row + x1, to);
+    // One seed per stretch of the old label directly above and below the run.
+    for (const int32_t y : {s.y - 1, s.y + 1}) {
+      if (y < 0 || y >= labels.height) continue;
+      const uint8_t* next = labels.row(y);
+      for (int32_t x = x0; x < x1; ++x)
+        if (next[x] == from && (x == x0 || next[x - 1] != from)) pending.push_back(PixelPoint{x, y});
+    }
+  }
+}
+
 }  // namespace
 
 EditOutcome applyRegionEdits(ByteMask& labels, std::vector<ByteMask>& extra, const SeparationDoc& doc,
                              std::span<const int32_t> expected, int32_t snapRadiusPx) {
   EditOutcome out;
+  // Flood scratch of the add edits; stays empty in a document that has none.
   std::vector<uint8_t> seen;
   // One slot per channel, each left empty until an add edit needs it.
   extra.resize(doc.channels.size());
@@ -68,21 +99,20 @@
     if (a == kNoChannel) continue;
     // Set only here, so every skipped edit keeps -1.
     out.labelsSeen.back() = a;
-    const auto same = [a](uint8_t v) { return v == a; };
     switch (e.mode) {
       case EditMode::remove:
-        floodRegion(labels, p.x, p.y, same, [&](int32_t x, int32_t y) { labels.row(y)[x] = kRemovedLabel; }, seen);
+        relabelRegion(labels, p, kRemovedLabel);
         break;
-      case EditMode::move: {
-        const auto to = static_cast<uint8_t>(target);
-        floodRegion(labels, p.x, p.y, same, [&](int32_t x, int32_t y) { labels.row(y)[x] = to; }, seen);
+      case EditMode::move:
+        relabelRegion(labels, p, static_cast<uint8_t>(target));
         break;
-      }
       case EditMode::add: {
         ByteMask& m = extra[target];
         // Created at the label map's size on first use.
         if (m.values.empty()) m = ByteMask(labels.width, labels.height);
-        // Labels stay unchanged, so the region prints in both its own channel and the target.
+        // Labels stay unchanged, so the region prints in both its own channel and the target. The
+        // visited pixels are kept in `seen`: the target's mask may hold ink of an earlier add.
+        const auto same = [a](uint8_t v) { return v == a; };
         floodRegion(labels, p.x, p.y, same, [&](int32_t x, int32_t y) { m.row(y)[x] = 255; }, seen);
         break;
       }
